Band width and true-peak readings can run past the limits that silence itself reads. A nearly silent side channel can give a width well above the +80 dB of a fully silent side, the mirrored case falls below -80 dB, and a very faint signal reports a true peak below that of silence. Keep widths within ±80 dB and the true peak at or above -80 dB, so meters move consistently.

The width of a band is the difference between the mid and side levels in dB. The present code uses `widthLimitDb` only when one of the two RMS values is not above `levelFloor`, which is 1.0e-8, or when the difference is not finite. Above that floor the difference goes into `reading.widthDb` after nothing more than an `std::isfinite` check. The true peak follows the same pattern: `truePeakFloorDb` stands in for a peak that is not above `levelFloor`, and any larger peak is converted without a lower bound. An amplitude of 1.0e-8 is -160 dB, so a wide range lies between the point where silence is detected and the -80 dB that silence reports.

Two inputs show the effect. With `midRms` at 0.1 and `sideRms` at 1.0e-6, the present lines give a width of about +100 dB, yet a completely silent side gives +80. As the side fades out, the reading climbs past +80 and then drops back to it. With the two values swapped, the width is about -100 dB instead of -80. A true peak of 1.0e-6 reads about -120 dB, while digital silence reads -80, so the quieter signal reports the higher level. With the new lines these cases read +80, -80 and -80 dB.

Raising `levelFloor` would be the wrong remedy. The correlation and the crest factor compare against the same constant, so their results would change too. The width is also a ratio: a mid of 0.001 over a side of 1.0e-6 is a valid +60 dB and has to survive. I therefore leave the silence thresholds alone and bound the converted values. Bounding them here is also better than leaving it to the reader of the record, because the stereo view takes finished readings on the message thread and should not need to know these limits.

The order of the checks matters for overflow. If the mid sum overflows while the side stays finite and above the floor, the difference is +inf, and today such a band reads -80 as undefined. Clamping first would turn that into +80, so the finite check has to come before the clamp. A band with mid and side both silent keeps reading -80, because the mid is tested first. The upper bound on the peak before its conversion also stays, so an infinite peak still gives a finite level. I put each conversion in a small helper next to `toDb`, which keeps the silence, overflow and limit rules for each reading together.

Tests should pin a loud mid with a faint but non-zero side at exactly +80, the mirrored case at -80, and a faint non-zero signal with a true peak of exactly -80. An ordinary width such as +60 dB and an ordinary peak should come out as they do now. Existing expectations probably hold, since only values beyond the limits move, but any test that compares extreme ratios with the raw formula still has to be checked.

@@ -9,7 +9,7 @@
 namespace
 {
     constexpr float levelFloor = 1.0e-8f;
-    constexpr float widthLimitDb = 80.0f;      // side silent: +80; mid silent: -80
+    constexpr float widthLimitDb = 80.0f;      // widths stay within it; side silent: +80; mid silent: -80
     constexpr float truePeakFloorDb = -80.0f;
     constexpr int lookBehind = BandWidthAnalyser::historyLength - 1;
 
@@ -62,6 +62,31 @@
     float toDb (float ratio) noexcept
     {
         return 20.0f * std::log10 (ratio);
+    }
+
+    // Mid level over side level. A faint side or mid reads no further out than a silent one.
+    float widthInDb (float midRms, float sideRms) noexcept
+    {
+        if (! (midRms > levelFloor))
+            return -widthLimitDb;
+
+        if (sideRms <= levelFloor)
+            return widthLimitDb;
+
+        // A difference of logarithms: the ratio itself could overflow for absurdly loud input.
+        const auto width = toDb (midRms) - toDb (sideRms);
+
+        // Checked before the clamp, which would turn an overflowed mid into a width of +80.
+        return std::isfinite (width) ? juce::jlimit (-widthLimitDb, widthLimitDb, width) : -widthLimitDb;
+    }
+
+    // A faint peak reads no lower than silence does.
+    float truePeakInDb (float peak) noexcept
+    {
+        if (! (peak > levelFloor))
+            return truePeakFloorDb;
+
+        return std::max (toDb (std::min (peak, std::numeric_limits<float>::max())), truePeakFloorDb);
     }
 }
 
@@ -278,23 +303,16 @@
         const auto midRms = std::sqrt (sums.midSquared[j] / n);
         const auto sideRms = std::sqrt (sums.sideSquared[j] / n);
 
-        // A difference of logarithms: the ratio itself could overflow for absurdly loud input.
-        auto width = -widthLimitDb;
-
-        if (midRms > levelFloor)
-            width = sideRms <= levelFloor ? widthLimitDb : toDb (midRms) - toDb (sideRms);
-
         // Two roots rather than the root of the product, which overflows for very loud input.
         const auto d = std::sqrt (sums.rr[j]) * std::sqrt (sums.ll[j]);
         const auto c = d > levelFloor ? sums.lr[j] / d : 0.0f;
 
         // Sums of absurdly loud input may overflow to inf; such a band reads as undefined.
-        reading.widthDb[j] = std::isfinite (width) ? width : -widthLimitDb;
+        reading.widthDb[j] = widthInDb (midRms, sideRms);
         reading.correlation[j] = std::isfinite (c) ? juce::jlimit (-1.0f, 1.0f, c) : 0.0f;
     }
 
-    const auto peak = std::min (truePeak, std::numeric_limits<float>::max());
-    reading.truePeakDb = peak > levelFloor ? toDb (peak) : truePeakFloorDb;
+    reading.truePeakDb = truePeakInDb (truePeak);
 
     const auto rms = std::sqrt (sumMonoSquared / (float) std::max (crestCount, 1));
     const auto crest = rms > levelFloor && samplePeak > levelFloor ? toDb (samplePeak) - toDb (rms) : 0.0f;
